The output flavour is sometimes picked from a directory name. When the output file name has no dot but a directory above it does, the text after the directory's dot is read as the file's extension. Writing to `.local/table` therefore produces a C array, because "LOC" is one of the C/C++ extensions, although the file has no extension and should get assembler output. The flavour should depend on the file name alone, whether the directories are separated by backslashes or forward slashes. File names that contain a dot keep their current flavour, and derived labels must not change.

`choose_flavour` hands the complete `output_path` to `extension_code`, and `extension_code` searches everything it receives for the last dot with `path.rfind(EXTENSION_DOT)`. Nothing between the two separates directories from the file name. As long as the file name has a dot of its own, the last dot is the right one. When it has none, the search moves back into a directory name, and whatever follows that dot is treated as the extension. `run_conversion.cpp` passes `arguments.output_path` straight in, so a user reaches this simply by choosing where to write.

The mistake often stays hidden because of `MAX_EXTENSION_CHARS`, which is 3. For `gen.c/out` the characters taken are "C/O", which is not a known extension, so the result is Assembly by luck. Once the directory name has three or more ordinary characters after its dot, the separator is never reached and the first three decide. The list of C/C++ extensions contains entries such as "LOC", "INT", "MOD" and "CPP", so directories like `.local`, `x.internal` or `build.modules` all match.

Take `.local/table`. Today the last dot is the one in front of "local", the packed code is that of "LOC", `find_c_extension` returns a nonzero position, and the flavour is CSource. With the directory cut off first, `extension_code` receives `table`, finds no dot and returns 0, which is not a known extension, so the flavour becomes Assembly. For contrast, `C:\v1.2\font.cpp` yields "CPP" today, and it still does when only `font.cpp` is examined, so it remains CSource.

I want the cut in `choose_flavour`, not in `extension_code`. The declared contract of `extension_code` is that it packs the characters after the last dot of the path it is given, and other code or tests may rely on that for the full string. `choose_flavour` promises something different, namely a decision based on the extension of the output path, and that promise is the one being broken. A short comment in `extension_code` should say that it does not distinguish directories, so that the next caller knows to pass a bare file name.

`derive_label` already strips everything up to the last separator, so the same operation is needed twice. A small helper, `last_component`, can serve both, provided the separators are a parameter. They must differ: a label treats only the backslash as a separator, and `dir/x.bin` is documented to give `dir_x_bin`. If labels also split at the forward slash, existing labels would be renamed. An output path, on the other hand, names a real file, and directories in it may be written with either slash. Two constants with a comment each make that difference deliberate, and they replace `PATH_SEPARATOR`, whose name would suggest one rule for both.

The effect on flavours goes in one direction. If the file name contains a dot, the last dot of the whole path is inside it, and the cut changes nothing. If it contains none, the result is now Assembly. So some outputs move from CSource to Assembly, and none move the other way. A path that ends in a separator, such as `x.cpp\`, leaves an empty name and also gives Assembly, which is reasonable because it names no file. A name like `.c` still counts as having the extension "C".

For `derive_label` the helper does what the two present lines do: without a backslash the text is kept whole, otherwise everything through the last one is dropped. A trailing backslash is safe, because `substr` accepts a start position equal to the length and returns an empty view. The helper can be `constexpr`, so a few `static_assert` lines can fix both separator rules next to it.

Tests should pin `.local/table` and `build.modules\out` as Assembly, `gen.cpp/out.asm` as Assembly, and `.local/table.c` as CSource. It is also worth keeping a label case with a forward slash. The extension fuzzer calls `choose_flavour` as well, and it probably compares the answer with a separate model of the rule. It still has to be checked that this model treats dotted directories the same way.

@@ -6,7 +6,12 @@
 namespace {
 
 constexpr char BLANK = ' ';
-constexpr char PATH_SEPARATOR = '\\';
+// Only the backslash separates components in the text a label is derived from;
+// a forward slash there is an ordinary byte and ends up as "_".
+constexpr std::string_view LABEL_SEPARATORS = "\\";
+// An output path names a real file, and its directories may be written with
+// either slash.
+constexpr std::string_view OUTPUT_SEPARATORS = "\\/";
 constexpr char EXTENSION_DOT = '.';
 constexpr char REPLACEMENT = '_';
 constexpr std::size_t MAX_EXTENSION_CHARS = 3;
@@ -25,6 +30,18 @@
   return table;
 }();
 
+// The part of `path` after the last character that is one of `separators`, or
+// all of `path` if it has none. Empty if `path` ends in a separator.
+constexpr std::string_view last_component(std::string_view path, std::string_view separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+static_assert(last_component("dir/x.bin", LABEL_SEPARATORS) == "dir/x.bin");
+static_assert(last_component("dir\\x.bin", LABEL_SEPARATORS) == "x.bin");
+static_assert(last_component("a.cpp\\b.int/out", OUTPUT_SEPARATORS) == "out");
+static_assert(last_component("a.cpp/b.int\\out", OUTPUT_SEPARATORS) == "out");
+static_assert(last_component("a.cpp/", OUTPUT_SEPARATORS).empty());
+
 constexpr char to_upper_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,8 +49,7 @@
 }  // namespace
 
 std::string derive_label(std::string_view text) {
-  const std::size_t separator = text.rfind(PATH_SEPARATOR);
-  if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+  text = last_component(text, LABEL_SEPARATORS);
   while (!text.empty() && ranks_at_or_below_blank(text.front())) text.remove_prefix(1);
   if (text.empty()) return std::string(DEFAULT_LABEL);
 
@@ -44,6 +60,9 @@
 }
 
 std::uint32_t extension_code(std::string_view path) {
+  // This is the last dot of everything passed in, even if it belongs to a
+  // directory. A caller that wants the extension of a file has to pass the
+  // file name without its directories.
   const std::size_t dot = path.rfind(EXTENSION_DOT);
   if (dot == std::string_view::npos) return 0;
 
@@ -66,6 +85,9 @@
 }
 
 OutputFlavour choose_flavour(std::string_view output_path) {
+  // Without this, a file name that has no dot would take its extension from a
+  // directory: ".local/table" would be read as "LOC" and become C source.
+  output_path = last_component(output_path, OUTPUT_SEPARATORS);
   return find_c_extension(extension_code(output_path)) != 0 ? OutputFlavour::CSource
                                                             : OutputFlavour::Assembly;
 }
